The creature tests never check the pen counts that change when a penned creature dies. Cover a death in a standing pen, a death after the pen is gone, and a death without a pen, because a wrong report would leave a pen's group miscounted.

The manager keeps a `pen` key in every creature record and collects the resulting count changes until the play scene takes them. The `Place` helper fills a record with nine initialisers that end at `direction`, so `pen` always gets its default of 0. A creature set up through its arguments is therefore never penned. Killing one can only exercise the case where no pen is involved, which says nothing about the report that a group depends on.

I give `Place` a last argument for the pen, with a default of 0. `Place(2, 3, 17)` builds the same record as today, at 1000, 1000 with pen 0. `Place(0, 2, 9, 1000, 1000, 5)` is one argument too many for the present helper; with the new argument it builds a type 2 creature that counts in pen 5. The test could also assign `pen` through the returned reference, but the helper's job is to describe a whole record, and a creature's pen is part of that description. Spawning is less suitable, because `SpawnCreature` takes no pen and picks some start states at random.

The test sets up three creatures: type 2 in pen 5, type 4 in pen 6, and type 3 with no pen. It forgets pen 6, then checks that the first creature still has key 5 and the second now has 0. This catches a `ForgetPen` that clears too much or nothing. All three creatures are then killed. Exactly one change should come out: pen 5, type 2, delta -1. I call `KillCreature` directly so that hit boxes, damage and tools play no part in the result.

`TakePenCountChanges` promises the changes since the last call, so a second call must return an empty list; otherwise the same death would be subtracted twice from the group. I leave hatching and shearing out. They turn one creature into another and report two changes, which is a separate behaviour from a death. The fixture loads no sounds, and an SE entry that the list does not hold does nothing, so the death sounds need no setup.

@@ -70,9 +70,9 @@
     }
 
     // Puts a live creature into record `index` as it is, without a start state.
-    CreatureRecord& Place(int index, int type, int state, int x = 1000, int y = 1000) {
+    CreatureRecord& Place(int index, int type, int state, int x = 1000, int y = 1000, int pen = 0) {
         CreatureRecord& c = creatures.Records()[static_cast<std::size_t>(index)];
-        c = CreatureRecord{type, x, y, state, 10 + type, 0, x, y, 0};
+        c = CreatureRecord{type, x, y, state, 10 + type, 0, x, y, 0, pen};
         return c;
     }
 
@@ -525,6 +525,25 @@
     EXPECT_EQ(creatures.CountAnimals(), 0);
 }
 
+// A penned creature that dies is taken off its pen's count once; one whose pen is gone, or
+// that never had a pen, changes no count.
+TEST_F(CreaturesTest, DeathsChangeOnlyTheCountsOfStandingPens) {
+    Place(0, 2, 9, 1000, 1000, 5);
+    Place(1, 4, 25, 1000, 1000, 6);
+    Place(2, 3, 17);
+    creatures.ForgetPen(6);
+    EXPECT_EQ(At(0).pen, 5);
+    EXPECT_EQ(At(1).pen, 0);
+    for (int i = 0; i < 3; ++i)
+        creatures.KillCreature(i);
+    const std::vector<PenCountChange> changes = creatures.TakePenCountChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].pen, 5);
+    EXPECT_EQ(changes[0].type, 2);
+    EXPECT_EQ(changes[0].delta, -1);
+    EXPECT_TRUE(creatures.TakePenCountChanges().empty());
+}
+
 // Clearing all records, alone or as part of a load, leaves each of the 999 exactly as a new
 // one: those that spawning and the state machine filled, and one written directly far past
 // them. Records written directly take part in every pass over the records.
